After a successful Update, the current row of a RecordSet still holds the values exactly as the setters left them. SQLite may store something else: it converts a value to the column's declared type, and a trigger can change the row further. A program that goes on reading the fields therefore sees values that a new select would not return. After Update, the fields that come from the table should show the row as the database now holds it, including columns the edit did not touch. A saved Update must still return true if the row cannot be read again.

When the UPDATE succeeds, Update only ends the edit: it sets editing to false and clears original and changed. The row in memory is deliberately left alone, because DropEdit would put the old values back. What remains in that row are the cells the setters put there, and nobody compares them with what SQLite actually stored.

The two can differ in ordinary use. SQLite applies the column's type affinity when it stores a bound value, so text that looks like a number becomes an integer in an INTEGER column. An AFTER UPDATE trigger can also rewrite a column the program never set. In both cases the record set goes on showing a value that the table does not contain.

Take a row with id 5 and an INTEGER column quantity, where the program calls SetStringValue("007") and then Update. The setter probably keeps a text cell, so StringValue returns "007" today although the table holds the integer 7. If the row is read again by its key after the write, the cell becomes the integer 7 and StringValue returns "7", which is what a fresh SQLSelect gives.

I could imitate the conversion in memory from the column's declared type, but that would duplicate SQLite's affinity rules and still miss triggers. Running the whole original select again is no better: Column keeps the database, table and origin of each column but not the SQL text or its parameters, and the row could land at another position. A SELECT of one row by its key needs only what Update already has in Target and in the record set's columns and current row, so I choose that in a helper called ReadBack.

ReadBack selects all columns that have a table and an origin, not just the changed ones. Otherwise a trigger that maintains a modification date would stay invisible, and so would a second result column showing the same table column. The consequence is that a value another connection has meanwhile written to an untouched column appears as well, which is right for a row that is supposed to match the table. An expression has no table column to read, so its cell keeps the value it had.

The key needs care because the edit may have changed it. The UPDATE has to search with the saved key, but the read has to search with the new one. If id goes from 5 to the text "09", the UPDATE looks for 5, while ReadBack binds "09"; SQLite compares that with the integer column numerically, finds row 9, and the field then holds the integer 9. A select can also show the key twice, for example as id and under an alias, and the change may have been made through the second column. ReadBack therefore starts with the cell at keyCol and lets any changed column whose origin is keyName replace it. If both were changed, the last one wins, as it does in SQLite's SET list.

The names in the column list are qualified with t.Name(). SQLite can treat an unknown name in double quotes as a string literal, so if a column had been dropped since the select, an unqualified name could put its own name into the row as a value. With the table in front, the statement fails to prepare instead, and the row stays as it is. The condition on the key is now needed in three statements, so I give Target a Where function and use it for the UPDATE, the DELETE and the new SELECT. The SQL text of the two existing statements does not change.

A failed read must not turn into a failed Update, because the write has already succeeded. A trigger may have deleted the row or changed its key, or the statement may meet a lock. ReadBack therefore prepares its own statement directly with SQLite and does not go through Run, which reports failures on the connection. It returns nothing, and without a result row the cells keep what the setters gave them, which is today's behaviour. The cost is one extra lookup by key per saved edit, and in the worst case that lookup waits for a lock as any other statement does.

The order inside Update matters. ReadBack has to run while changed is still filled, since it uses those flags to find the new key, so the call stands before editing is reset. It also comes after the check of sqlite3_changes, so a row that no longer exists is still reported as before. I copy the key into a local Cell because the loop overwrites the row it came from while the statement is still open. I assume that BindCell counts placeholders from 1 and ReadColumn counts columns from 0, as SQLite does; that still has to be checked.

A test should set "007" on an INTEGER column and expect "7" from the same field after Update. Further cases should change the key and then edit the same row again, let a trigger fill a column that was not set, and select the key twice with the change made through the alias. One more should let a trigger delete the row after the update, and expect Update to return true with Error clear and the set values still readable.

@@ -1,7 +1,8 @@
 /*
  * Holds a query result in memory, moves a position over its rows, and writes edits and deletions
  * back to the single table they came from. Fields share the set's state, so their setters change
- * the current row in memory, and Update later sends the changed columns to the database by key.
+ * the current row in memory, and Update later sends the changed columns to the database by key and
+ * reads the row back as it is stored.
  * The order is Edit, setters, Update; moving, closing or a second Edit in between puts the old
  * values back. Failed writes return false and leave the reason on the shared connection.
  */
@@ -29,6 +30,9 @@
     std::string t = QuoteIdentifier(String(table)).Utf8();
     return database == "main" ? t : QuoteIdentifier(String(database)).Utf8() + "." + t;
   }
+
+  // The condition that selects one row; its placeholder takes the key value.
+  std::string Where() const { return " WHERE " + QuoteIdentifier(String(keyName)).Utf8() + " = ?"; }
 };
 
 // Counts the columns of the declared primary key: 2 for a key over two columns, 0 for a table that
@@ -45,6 +49,36 @@
   }
   sqlite3_finalize(st);
   return n;
+}
+
+// Replaces the current row's table columns with what the database holds after an UPDATE: SQLite
+// converts values to the column's declared type, and triggers may change the row further. Computed
+// columns keep their values. The write has already succeeded, so a row that cannot be read stays as
+// the setters left it and the connection's error is not touched. Needs the flags in s.changed.
+void ReadBack(SetImpl& s, const Target& t) {
+  auto& row = s.rows[static_cast<std::size_t>(s.pos)];
+  // A copy, because the loop over the result overwrites the row.
+  Cell key = row[static_cast<std::size_t>(t.keyCol)];
+  std::string list;
+  std::vector<std::size_t> cols;
+  for (std::size_t i = 0; i < s.cols.size(); ++i) {
+    const auto& col = s.cols[i];
+    if (col.table.empty() || col.origin.empty()) continue;
+    // The key may be selected twice and changed through either column. SQLite uses the last
+    // assignment to a column, and so does this loop.
+    if (s.changed[i] && col.origin == t.keyName) key = row[i];
+    // Qualified with the table, since SQLite can take an unknown quoted name for a string literal.
+    list += (list.empty() ? "" : ", ") + t.Name() + "." + QuoteIdentifier(String(col.origin)).Utf8();
+    cols.push_back(i);
+  }
+  std::string sql = "SELECT " + list + " FROM " + t.Name() + t.Where();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(s.conn->db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      db_detail::BindCell(st, 1, key) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    for (std::size_t n = 0; n < cols.size(); ++n)
+      row[cols[n]] = db_detail::ReadColumn(st, static_cast<int>(n));
+  }
+  sqlite3_finalize(st);
 }
 
 // Finds the one table of the result and its key among the columns: the
@@ -225,7 +259,7 @@
   }
   // The key goes last because its placeholder follows those of the SET list.
   params.push_back(key);
-  std::string sql = "UPDATE " + t.Name() + " SET " + set + " WHERE " + QuoteIdentifier(String(t.keyName)).Utf8() + " = ?";
+  std::string sql = "UPDATE " + t.Name() + " SET " + set + t.Where();
   bool ok = c.Run(sql, params);
   // A statement that matches no row still succeeds in SQLite, so the change count is what reveals
   // a row deleted in the meantime.
@@ -234,6 +268,8 @@
     d->DropEdit();
     return false;
   }
+  // Runs before the flags are cleared, because it finds a changed key through them.
+  ReadBack(*d, t);
   // DropEdit must not be used here, as it would put the old values back over those just saved.
   d->editing = false;
   d->original.clear();
@@ -250,7 +286,7 @@
   if (!ResolveTarget(*d, t)) return false;
   const Cell& key = d->rows[static_cast<std::size_t>(d->pos)][static_cast<std::size_t>(t.keyCol)];
   if (key.kind == Cell::Null) return c.Fail(SQLITE_ERROR, "the row has no key value");
-  std::string sql = "DELETE FROM " + t.Name() + " WHERE " + QuoteIdentifier(String(t.keyName)).Utf8() + " = ?";
+  std::string sql = "DELETE FROM " + t.Name() + t.Where();
   if (!c.Run(sql, {key})) return false;
   if (sqlite3_changes(c.db) == 0) return c.Fail(SQLITE_NOTFOUND, "the row to delete no longer exists");
   // pos stays as it is and so points to the row that followed, or to EOF if the last row was
